Several tests of the menu commands each check a chain of unrelated behaviours: the editor, the desktop tools with the help menu's addresses, and the list colours. When an early check stops such a test, the later behaviours go unchecked, and messages or settings left by one step can upset the next. Split these chains so that a failed editor start, the folder argument, an empty answer, a tool that fails to start, the help addresses, an unopened address, an abandoned colour choice and out-of-range stored colours are each tested from a fresh window. Keep every existing check.

The tests I want to change check real behaviour, but they chain it. The editor test goes on from the refused paths to a program that fails to start, then to the folder argument, then to the empty answer. The desktop tools test runs on into the help menu's addresses. The colour test starts with abandoned choices and ends with stored values that are out of range. Each of the first two chains shares one window and one set of recorded messages.

The first cost comes from how the test framework treats a fatal check. ASSERT_EQ returns from the whole test body, whereas EXPECT_EQ only records the failure. In the editor chain, ASSERT_EQ(launcher.started.size(), 1) stands before the check of the empty answer given to Editr_Click. Those two behaviours have nothing to do with each other, yet a failure of the first hides the result of the second.

Take a concrete case. Suppose Edit_Click stops launching when nothing is selected, so launcher.started.size() is 0. Under the present lines the assertion returns, Editr_Click is never called, and the report says nothing about whether the stored path survives an empty answer. Under the new lines the folder test alone stops there, and the empty-answer test still runs and gives its own verdict.

The second cost is state that carries over. The editor chain has to call messages.clear() and prompts.clear(), write the path again, and later set launcher.startFails back to false. These lines describe no behaviour. They only undo what an earlier step left behind, and a reader has to check that nothing was forgotten before trusting the counts that follow.

The tools chain shows what a missing reset does. Nothing clears messages between the datetime check and the Vol_Click that must fail with pavucontrol installed. If one unwanted message came from the earlier part, the later EXPECT_EQ(messages.size(), 1) would see 2 and fail as well, although the failed start is reported correctly. With its own test that count starts from 0, and the single expected message gives 1.

I considered turning the fatal checks into EXPECT_EQ so that the chains run to the end. That does not work here, because the lines after them index launcher.started[0] or messages[0]. With an empty list, those accesses would go out of bounds and could take the whole test program down. The fatal checks are right where they stand. What is wrong is how much unrelated code follows them.

More SCOPED_TRACE lines would be another option, but they only label a failure. They neither let the later steps run nor isolate them from leftover state. Separate TEST_F bodies do both, because the framework constructs a new fixture for each, and load or start builds a new window over it. The cost is a few lines of setup per test, which I find cheaper than the resets they replace.

Three of the editor tests need a program that can be started and whose path is stored, so I put that into a small fixture helper, storeEditor, built on makeProgram and setting. It returns the path for later comparison. I leave the test of refused paths with its own setup, because it stores a different value on each pass, and the working program there is only the answer to a question.

The failed-start test needs one extra check. In the chain, the folder step launches good after the failed start and so also shows that the unanswered question leaves the stored path alone. Once the steps are apart, nothing would show that. I therefore compare stored("Editeur", "Path") with good right after the failure, which says it more directly. The folder test in turn checks that a normal start brings neither a message nor a question.

The help menu splits in two. One test keeps the checks on the addresses handed over, and the other sets launcher.openFails and checks the two messages. The second one reads launcher.documents[0] and launcher.documents[1], which in the chain were filled by the earlier clicks. FakeLauncher records an address even when it reports that nothing opened it, so the two clicks in the new test fill the list themselves. I assert its size of 2 before it is indexed.

The colour chain needs more care, because its order carries meaning. The chooser stays loaded between uses, and the background choice comes after the abandoned ones. The comment says that the chooser then shows the lists' own colours, so the present order also covers leftovers from an abandoned choice. If I only cut the test there, the background choice would start with a fresh chooser and that coverage would be lost.

For that reason the test of abandoned choices ends with one more opening for the background. It compares Shape1->FillColor() with designBack and Label5Color() with designText, closes the window, and checks the lists once more. The background and text choices stay together in the next test, because the colours they leave are the ones that must return at the following load. Splitting those two would separate a cause from its effect.

The stored values that are out of range need no chooser at all. Take "16777216" for both Fond and Texte: the expected result is the design colours. In the chain this is reached only after both colour choices have run, so a fault in the chooser clutters the report on reading settings. In its own test, the design colours are read from a window loaded with nothing stored, and then the same loop runs with the same values.

No program code has to change, and the expectations stay as they are: the same texts, the same counts and the same stored strings. The one visible difference is in the list of tests, where the name about colours coming back at the next start now covers only the confirmed choices, and a filter on an existing name selects less than before. What I still have to check is that a freshly created chooser takes the background sliders' values as it does after an earlier use, which is probably so, since the preview follows the sliders.

@@ -31,6 +31,12 @@
         QDir().mkpath(QFileInfo(path).path());
         EXPECT_TRUE(writeFile(path, "#!/bin/sh\n" + body));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+    // A program that can be started, stored as the sound editor; its path.
+    QString storeEditor() {
+        const QString path = makeProgram(tmp.path() + "/bin/editeur", "exit 0\n");
+        setting("Editeur", "Path", path);
         return path;
     }
     QColor back(QWidget *w) const { return w->palette().color(QPalette::Base); }
@@ -118,18 +124,26 @@
         EXPECT_EQ(stored("Editeur", "Path"), blank ? good : value);
     }
     EXPECT_TRUE(launcher.started.isEmpty());
-    // It fails to start: the same.
-    messages.clear();
-    prompts.clear();
-    setting("Editeur", "Path", good);
-    // A program that fails to start gives the same message and question as a bad path.
+}
+
+// A program that fails to start gives the same message and question as a bad path.
+TEST_F(OptionsTest, AnEditorThatFailsToStartAsksForOne) {
+    FakeLauncher launcher;
+    const QString good = storeEditor();
+    start(makeFolder("sons", {"a.mp3"}));
     launcher.startFails = true;
     form->Edit_Click();
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(prompts, QStringList{kAskEditor});
-
-    // Nothing loaded, nothing selected: the folder, as one argument.
-    launcher.startFails = false;
+    // The question gets no answer, which acts as a cancel: the stored path stays.
+    EXPECT_EQ(stored("Editeur", "Path"), good);
+}
+
+TEST_F(OptionsTest, WithNothingLoadedOrSelectedTheEditorGetsTheFolder) {
+    FakeLauncher launcher;
+    const QString good = storeEditor();
+    const QString dir = makeFolder("sons", {"a.mp3"});
+    start(dir);
     // With no selection and nothing loaded, the folder with a trailing slash is the single
     // argument.
     form->File1->setListIndex(-1);
@@ -137,7 +151,13 @@
     ASSERT_EQ(launcher.started.size(), 1);
     EXPECT_EQ(launcher.started[0].program, good);
     EXPECT_EQ(launcher.started[0].arguments, QStringList{dir + "/"});
-
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(OptionsTest, AnEmptyAnswerKeepsTheStoredEditor) {
+    const QString good = storeEditor();
+    load();
     // Choisir l'éditeur: an empty answer changes nothing.
     inputAnswers = {""};
     form->Editr_Click();
@@ -171,13 +191,21 @@
     EXPECT_EQ(launcher.started[1].program, "/usr/bin/gnome-control-center");
     EXPECT_EQ(launcher.started[1].arguments, QStringList{"sound"});
     EXPECT_EQ(launcher.started[2].arguments, QStringList{"datetime"});
-
+}
+
+TEST_F(OptionsTest, AnInstalledToolThatFailsToStartSaysSo) {
+    FakeLauncher launcher;
+    load();
     launcher.installed = {"pavucontrol"};
     // An installed tool that fails to start gives one message.
     launcher.startFails = true;
     form->Vol_Click();
     EXPECT_EQ(messages.size(), 1);
-
+}
+
+TEST_F(OptionsTest, TheHelpMenuHandsItsAddressesToTheDesktop) {
+    FakeLauncher launcher;
+    load();
     // The help menu's addresses go to the desktop; placeholders only.
     form->PageWeb_Click();
     form->WriteMe_Click();
@@ -186,13 +214,19 @@
     EXPECT_EQ(launcher.documents[1].scheme(), "mailto");
     EXPECT_TRUE(launcher.documents[0].host().endsWith(".example.org"));
     EXPECT_TRUE(launcher.documents[1].path().endsWith(".example.org"));
-    // No browser, no mail program: said, with the address to use instead.
-    messages.clear();
+}
+
+// No browser, no mail program: said, with the address to use instead.
+TEST_F(OptionsTest, AnAddressThatNothingOpensIsGivenInAMessage) {
+    FakeLauncher launcher;
+    load();
     // When nothing opens the address, each message names the address to use instead: the whole
     // page address, or the mail address alone.
     launcher.openFails = true;
     form->PageWeb_Click();
     form->WriteMe_Click();
+    // The addresses are recorded even when nothing opens them.
+    ASSERT_EQ(launcher.documents.size(), 2);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].contains("navigateur") && messages[0].contains(launcher.documents[0].toString()));
     EXPECT_TRUE(messages[1].contains("messagerie") && messages[1].contains(launcher.documents[1].path()));
@@ -223,7 +257,7 @@
     qputenv("PATH", path);
 }
 
-TEST_F(OptionsTest, ListColoursApplyToTheThreeListsAndComeBackAtTheNextStart) {
+TEST_F(OptionsTest, AnAbandonedColourChoiceLeavesNoTrace) {
     load();
     // The colours the lists have before any setting is stored, the baseline for every later check.
     const QColor designBack = back(form->File1), designText = text(form->File1);
@@ -241,6 +275,22 @@
     EXPECT_EQ(stored("Aspect", "Fond"), "");
     EXPECT_EQ(stored("Aspect", "Texte"), "");
 
+    // The chooser stays loaded between uses, yet its next opening starts from the lists' colours,
+    // not from the abandoned ones.
+    duringModal([designBack, designText](QWidget *) {
+        Couleure *c = App::couleure;
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Shape1->FillColor(), designBack);
+        EXPECT_EQ(c->Label5Color(), designText);
+        c->close();
+    });
+    form->BakColor_Click();
+    EXPECT_TRUE(listsAre(designBack, designText));
+}
+
+TEST_F(OptionsTest, ListColoursApplyToTheThreeListsAndComeBackAtTheNextStart) {
+    load();
+    const QColor designBack = back(form->File1), designText = text(form->File1);
     // Opened for the background, the chooser shows the lists' background in its swatch and their
     // text colour in Label5.
     duringModal([designBack, designText](QWidget *) {
@@ -274,7 +324,11 @@
     EXPECT_EQ(stored("Aspect", "Texte"), "16711680");
     load();
     EXPECT_TRUE(listsAre(Qt::red, Qt::blue));
-
+}
+
+TEST_F(OptionsTest, OnlyStoredColoursInRangeAreApplied) {
+    load();
+    const QColor designBack = back(form->File1), designText = text(form->File1);
     // Stored values out of range keep the design colours.
     for (const char *value : {"16777216", "-1", "-16777215", "4294967295"}) {
         SCOPED_TRACE(value);
